When the transit timeline is zoomed in to a few days, its scale still marks only midnights. A one-day view therefore has a single date label, or two at most, and nothing shows at what hour an orb is entered or an aspect is exact. Please put hours on the scale at close zoom, as finely as the labels have room for, on screen and in print. Since the scale runs in universal time, the hour labels should say so. Dates must stay easy to tell from hours, and wider views should keep the scale they have.

The finest scale `Znaczniki` offers is one mark per day. Its first branch takes every view with `naDzien >= 40`, and inside it the loop steps by a whole day from `std::floor(od)`. Nothing happens above that threshold, so a view with 1000 units for a single day is treated exactly like one with 50 units a day. `dodaj` could not place anything finer either, because it always passes an hour of 0.0 to `ObliczMJD`.

The effect is clearest at the closest zoom, which the window's zooming limits to one day. Take a view from MJD 60400.3 to 60401.3 drawn 1000 units wide. The loop visits 60400, which `dodaj` drops because it lies before `od`, and then 60401, which is kept as "1 kwi". The whole scale is that one mark, 700 units from the view's start. A bar or an exact tick elsewhere in the view can only be estimated against it.

Hours belong inside the existing day branch, since the days are still wanted as marks and the hours only subdivide them. I let `dodaj` accept an hour that defaults to 0, so the month and year callers keep their meaning. For each day an inner loop then runs from hour 0 in steps of `krok`. Hour 0 gets the date label and the other hours get a time. When there is no room for hours, the step is 24, so the inner loop runs once and produces the same midnight mark as now.

The step is the smallest of 1, 2, 3, 6 and 12 hours that leaves at least 100 units between neighbouring marks. These all divide 24, so the marks restart at midnight each day and the date always falls on one of them. In the one-day example, 1000 units a day gives 125 units per three hours, and two hours would give only about 83, so the step is 3. The scale becomes 09:00, 12:00, 15:00, 18:00 and 21:00, then "1 kwi", then 03:00 and 06:00. The first of these lies 75 units from the view's start, and "1 kwi" stays at 700.

I considered a tighter spacing, because an hour label probably takes only about half of those 100 units. The right-hand end of the scale decides against it. A label that would run past the width is moved to the left of its line, and it is skipped if it then meets the label before it. With tight spacing, a midnight close to the right edge could lose its date, and in a one-day view that may be the only date present. A spacing of 100 units should leave room for both labels, which is worth more than a denser scale.

The threshold also limits which views change. The 12-hour step needs 200 units a day, so hours first appear at 1000 units when the view is five days long or shorter. Ten days over 1000 units gives 100 a day, for which `KrokGodzin` returns 24 and the marks are the same as before. The week, month and year branches are reached under the same conditions as today. The week branch only takes its label from the new `EtykietaDnia`, which builds the same text from the same two arguments.

The labels need to name their time base. The view and the events are in MJD UT, while the calendar's rows print local time, so a bare "15:00" on the scale would seem to contradict a row by an hour or two. Converting the scale to local time would need the place's zone, which `TWidokOsi` does not carry, and it would also shift the day marks that sit at UT midnight now. I therefore write "15:00 UT", which is correct with the data the layout has.

Up to 23 hour lines between two dates would hide where one day ends if all lines looked alike. The hour marks therefore get a paler line and grey text, while the date marks keep `QColor(200, 200, 200)` and black. `TPodzialkaOsi` holds only `X` and `Etykieta`, and its header is shared with the window and the print, so I do not want to widen it for a shade of grey. The suffix " UT" already separates the two kinds: day labels end in a month's abbreviation, month labels are abbreviations or a year, and year labels are digits. Keeping the suffix in one constant means the code that writes it and the code that recognises it cannot drift apart.

`RysujPionowe` sets its pen once and then draws every line. Choosing the colour for each mark would set the pen again for each line of each row, and the canvas records its operations into a picture. I draw the lines in two passes instead, hours first and dates second, each with one pen. A scale without hours costs one additional pen setting per call and yields the same lines.

The view's ends need no new handling. On the first day the inner loop also produces hours before `od`, and on the last day hours after `doMomentu`, but the range test in `dodaj` already drops both, just as it drops an early first of the month. A mark exactly on either end is kept, because both comparisons are inclusive. A date change inside the view is also safe, since each day's date is read from its own midnight.

The printed calendar goes through the same layout, so a period of a few days on paper will get hours as well. I think that is right, since the paper has the same gap and the same spacing rule protects its labels.

A test should lay out the one-day view at 1000 units and expect eight marks, with "09:00 UT" first and "1 kwi" sixth, 700 units past the view's start. A second should check both sides of the 200-unit limit: five days starting at a midnight, over 1000 units, show "12:00 UT" after the first date, while the same days over 900 units show dates only. A third could shift a one-day view so that midnight falls just inside its right edge and check that the date is still drawn.

@@ -26,26 +26,58 @@
 constexpr const char* Miesiace[] = {"sty", "lut", "mar", "kwi", "maj", "cze",
                                     "lip", "sie", "wrz", "paź", "lis", "gru"};
 
-// The scale's marks: days, weeks, months, years or decades, whichever keeps
-// the labels apart.
+// Ends the label of every hour mark and of no other mark: the scale runs in
+// universal time, while the calendar's rows give local times.
+const QString PrzyrostekGodziny = QStringLiteral(" UT");
+
+// Least distance between hour marks in canvas units: room for an hour's label
+// and for a date put on the left of its line at the end of the scale.
+constexpr int OdstepGodzin = 100;
+
+// Hours between the marks of a day that is naDzien units wide; 24 when only
+// midnight fits. Every step divides 24, so midnight is always marked.
+int KrokGodzin(double naDzien) {
+  for (const int krok : {1, 2, 3, 6, 12}) {
+    if (naDzien * krok >= 24 * OdstepGodzin)
+      return krok;
+  }
+  return 24;
+}
+
+// "17 maj"
+QString EtykietaDnia(const obliczenia::TDataUT& d) {
+  return QString("%1 %2").arg(d.Dzien).arg(Miesiace[d.Miesiac - 1]);
+}
+
+// "06:00 UT"
+QString EtykietaGodziny(int godzina) {
+  return QString("%1:00").arg(godzina, 2, 10, QLatin1Char('0')) + PrzyrostekGodziny;
+}
+
+// The scale's marks: hours, days, weeks, months, years or decades, whichever
+// keeps the labels apart.
 std::vector<std::pair<double, QString>> Znaczniki(double od, double doMomentu, int szerokosc) {
   const double dni = doMomentu - od;
   // Canvas units per day; the 1e-9 floor keeps an empty or reversed span from dividing by zero.
   const double naDzien = szerokosc / std::max(dni, 1e-9);
   std::vector<std::pair<double, QString>> z;
   const obliczenia::TDataUT p = obliczenia::DataZMJD(od);
-  const auto dodaj = [&](int rok, int miesiac, int dzien, const QString& tekst) {
+  const auto dodaj = [&](int rok, int miesiac, int dzien, const QString& tekst, int godzina = 0) {
     // A mark outside od..doMomentu is dropped, e.g. the first of the start month when the view
-    // begins mid-month.
-    const double m = obliczenia::ObliczMJD(dzien, miesiac, rok, 0.0);
+    // begins mid-month, or the first day's hours before the view begins.
+    const double m = obliczenia::ObliczMJD(dzien, miesiac, rok, godzina);
     if (m >= od && m <= doMomentu)
       z.emplace_back(m, tekst);
   };
-  // At least 40 units a day labels every day; e.g. 1000 units over 10 days gives 100 a day.
+  // At least 40 units a day labels every day; e.g. 1000 units over 10 days gives 100 a day. From
+  // 200 units a day hours are marked between the dates; e.g. 1000 units over one day gives every
+  // third hour.
   if (naDzien >= 40) {
+    const int krok = KrokGodzin(naDzien);
     for (double m = std::floor(od); m <= doMomentu; m += 1.0) {
       const auto d = obliczenia::DataZMJD(m);
-      dodaj(d.Rok, d.Miesiac, d.Dzien, QString("%1 %2").arg(d.Dzien).arg(Miesiace[d.Miesiac - 1]));
+      for (int g = 0; g < 24; g += krok)
+        dodaj(d.Rok, d.Miesiac, d.Dzien, g == 0 ? EtykietaDnia(d) : EtykietaGodziny(g), g);
     }
   } else if (naDzien >= 6) {
     // 6 to 40 units a day labels days 1, 8, 15 and 22; e.g. 1000 units over 60 days gives about
@@ -53,8 +85,7 @@
     for (double m = std::floor(od); m <= doMomentu; m += 1.0) {
       const auto d = obliczenia::DataZMJD(m);
       if (d.Dzien == 1 || d.Dzien == 8 || d.Dzien == 15 || d.Dzien == 22)
-        dodaj(d.Rok, d.Miesiac, d.Dzien,
-              QString("%1 %2").arg(d.Dzien).arg(Miesiace[d.Miesiac - 1]));
+        dodaj(d.Rok, d.Miesiac, d.Dzien, EtykietaDnia(d));
     }
   } else if (naDzien * 30 >= 36) { // a year on a printed page still gets its months
     // When a 30-day month gets at least 36 units (1.2 a day) the first of each month is marked,
@@ -140,6 +171,16 @@
 
 namespace {
 
+// Whether a mark stands for an hour within a day rather than for a date.
+bool ZnacznikGodziny(const TPodzialkaOsi& z) {
+  return z.Etykieta.endsWith(PrzyrostekGodziny);
+}
+
+// The line of a mark: paler for an hour, so that the dates stand out.
+QColor KolorZnacznika(bool godzina) {
+  return godzina ? QColor(228, 228, 228) : QColor(200, 200, 200);
+}
+
 // The scale's strip: its marks' labels, the mark lines down to the rows,
 // the axis line and the "today" mark.
 void RysujPodzialke(grafika::TPlotno& p, const TUkladOsi& u) {
@@ -148,10 +189,11 @@
   // is skipped.
   int koniecPoprzedniej = 0;
   for (const TPodzialkaOsi& z : u.Podzialka) {
-    p.UstawPioro(QColor(200, 200, 200), 1);
+    const bool godzina = ZnacznikGodziny(z);
+    p.UstawPioro(KolorZnacznika(godzina), 1);
     p.PrzesunDo(z.X, WysokoscPodzialkiOsi - 4);
     p.LiniaDo(z.X, WysokoscPodzialkiOsi);
-    p.UstawKolorCzcionki(Qt::black);
+    p.UstawKolorCzcionki(godzina ? QColor(110, 110, 110) : QColor(Qt::black));
     // A label right of its line; a mark near the end ("gru" of a year) has
     // it on the left instead, where it does not run over the one before.
     const int szerokosc = p.SzerokoscTekstu(z.Etykieta);
@@ -180,10 +222,15 @@
 
 // The marks' lines through the band y1..y2, under the bars.
 void RysujPionowe(grafika::TPlotno& p, const TUkladOsi& u, int y1, int y2) {
-  p.UstawPioro(QColor(200, 200, 200), 1);
-  for (const TPodzialkaOsi& z : u.Podzialka) {
-    p.PrzesunDo(z.X, y1);
-    p.LiniaDo(z.X, y2);
+  // The hours' lines, then the dates': the pen is set once for each kind, not for each line.
+  for (const bool godziny : {true, false}) {
+    p.UstawPioro(KolorZnacznika(godziny), 1);
+    for (const TPodzialkaOsi& z : u.Podzialka) {
+      if (ZnacznikGodziny(z) != godziny)
+        continue;
+      p.PrzesunDo(z.X, y1);
+      p.LiniaDo(z.X, y2);
+    }
   }
 }
 
